JsonCursor does more decoding than its callers need. string() copies a text character by character as soon as it contains anything beyond ASCII, even when it has no escape and could be returned straight from the input. skip() fully decodes the keys, texts and numbers it passes over, only to throw the results away. On ledgers of megabytes this is wasted work. We want texts without escapes to be returned as views into the input, and skip() to check values without building them. Accepted input, exceptions, their messages and byte offsets, and the 256-level limit must stay the same.

The cursor exists to walk over large JSON texts without building anything, and string() has a fast path that fits this: when endOfPlain stops at the closing quote, the returned view points into the input. However, endOfPlain stops at the first byte that isPlain rejects, and isPlain rejects every byte from 0x80 upwards. A single accented letter therefore sends the whole text to escapedString, although nothing in it needs translation.

escapedString is also slow for what it does. After copying the plain prefix into unescaped_, it handles the rest one character at a time, with a call to utf8::characterLength and an append for each. It never returns to the eight-byte blocks, so one escape near the start of a long path makes the entire remainder take the slow loop.

skip() has the same problem in a different form. It calls string() for a text, and it reaches object() for an object, which reads each key with string() as well. A key or text with an escape is thus decoded into unescaped_ and then ignored. Numbers go to number(), which produces a double that skip() discards.

The first step is to let endOfPlain mean "the first byte that does not stand for itself". Well-formed characters beyond ASCII stand for themselves, so endOfPlain can step over them with utf8::characterLength and then resume the block scan. It still has to stop at a quote, a backslash, a control character, malformed UTF-8 and end_. Such characters often come in a row, for example in names written in a non-Latin script, so I handle a whole row before trying the blocks again. Otherwise each of those characters would cost a failed block test.

With that meaning, string() keeps its code and only its comment has to change. Take the input "Café" with its quotes, where é is the two bytes C3 A9. Today endOfPlain stops at C3, escapedString copies Caf, appends the two bytes, and the view refers to unescaped_. Afterwards endOfPlain passes over C3 A9, stops at the closing quote, and the view covers the same five bytes inside the input.

That changes where the view points, but only in the safe direction. The header promises that it is valid until the next text is read, and a view into the input lives at least that long, because the text must outlive the cursor. The ledger reader copies the bundle path into a std::string anyway, so it gets an equal value.

escapedString then becomes a loop over an escape followed by a plain run. Both this loop and the one that skip() needs have to treat the stopping byte alike: the end of the input is "text without an end", a backslash starts an escape, and anything else is "text with a character that is not allowed". I put these checks at the head of unescape(), so that neither loop has to repeat them. Its cursor then starts on the backslash rather than behind it. The order of the checks matches the present loop, and position_ stands on the same byte when they throw.

For skip() I considered keeping the recursion and replacing only the text case. That would leave the keys, because object() reads them through string() and is a template in the header that every other caller uses. The header should not change for this, so skip() has to walk containers itself. Without object() and array() there is little left for recursion to do, and a loop with one bit per open container is enough. std::bitset with deepestLevel entries holds these bits on the stack.

The order of the checks needs care here. Today a value first meets "value expected" at the end of the input, then "nested too deeply" when depth equals deepestLevel, and only then is its first byte examined. The loop keeps that order for each value. An object at the last permitted level also reads its first key and colon before the value inside it is refused, just as object() does today. An empty container at that level is still accepted, because the closing bracket is taken before any nested value is looked for.

After a complete value, the loop looks for a comma while any container is open. If there is none, it demands the bracket that matches the innermost container, and that container is then itself a complete value in the one around it. Once depth is back at its starting value, the loop must not consume a comma, since that comma belongs to the caller, who may be in the middle of its own array() or object(). Testing depth before take(',') ensures this.

The input [1, without a closing bracket shows that errors stay put. Today array() reads the 1, takes the comma and calls skip(1), which finds position_ equal to end_ at offset 3 and fails with "value expected". In the new loop the 1 is passed over, take(',') succeeds, the loop starts again for the next value, and the same check fails at the same offset with the same message.

Escapes that are skipped must still be validated, including surrogate pairs, and unescape() is the one place that knows the rules. A second checker would duplicate them, so I reuse unescape() and clear unescaped_ before each escape. For the text "a\nb", today unescaped_ ends up with all three characters; afterwards it holds the line feed alone. The buffer therefore never grows with the skipped text. An escaped key may be overwritten by this, but that already happens when skip() meets an escape, and the header allows it.

Numbers cannot simply be passed over by their grammar, because number() throws for those too large for a double and skip() should keep rejecting them. A number without an exponent whose text has at most std::numeric_limits<double>::max_exponent10 characters is below ten to that power, so it always fits. For 12345 the cursor just moves to the end that endOfNumber gives. For 1e400, or for a very long run of digits, skip() still calls number() and gets its verdict. Such numbers are checked twice by endOfNumber, which seems acceptable because they are probably rare in ledgers.

Tests should pin down that string() returns a view inside the input for a text with characters beyond ASCII, and that escapes mixed with such characters and long plain runs decode as before. For skip() they should cover nested and empty containers at and beyond the depth limit, half a surrogate pair, a raw control character, truncated UTF-8, a missing comma, and 1e400, each with its message and offset. One more case should call skip() on an element inside array() and check that the following comma is left for the caller.

@@ -3,15 +3,17 @@
 
 #include "support/UTF8.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kivo {
 namespace {
 
-// Nesting limit for skip(): a value at depth 256 throws, which bounds the recursion through
-// object() and array().
+// Nesting limit for skip(): a value at depth 256 throws, which bounds what skip() has to remember
+// about the containers it is in.
 constexpr std::size_t deepestLevel = 256;
 
 bool isDigit(char c) {
@@ -37,6 +39,18 @@
     return ((controls | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\')) | word) & tops) != 0;
 }
 
+// Whether a number that follows JSON's grammar is certain to fit a double, told without converting
+// it. Without an exponent, a text of n characters stands for less than 10^n. False only means that
+// the conversion has to decide.
+bool surelyFitsDouble(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    return text.size() <= longest && text.find_first_of("eE") == text.npos;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Byte-at-a-time counterpart of hasSpecial, for the tail shorter than eight bytes and for the
 // exact stopping byte.
 bool isPlain(char c) {
@@ -79,13 +93,25 @@
 }
 
 const char* JsonCursor::endOfPlain(const char* from) const {
-    // Skips whole eight-byte blocks while none holds a special byte, then goes on byte by byte;
-    // the result is the first special byte or end_.
-    while (end_ - from >= 8 && !hasSpecial(from))
-        from += 8;
-    while (from != end_ && isPlain(*from))
-        ++from;
-    return from;
+    // The result is the first byte that does not stand for itself in a text, or end_: a quote, a
+    // backslash, a control character or the start of something that is not well-formed UTF-8.
+    for (;;) {
+        // Skips whole eight-byte blocks while none holds a special byte, then goes on byte by byte.
+        while (end_ - from >= 8 && !hasSpecial(from))
+            from += 8;
+        while (from != end_ && isPlain(*from))
+            ++from;
+        if (from == end_ || isAscii(*from))
+            return from;
+        // Characters beyond ASCII often come in a row, so the blocks are tried again only after
+        // the last of them.
+        do {
+            const auto length = utf8::characterLength({from, static_cast<std::size_t>(end_ - from)});
+            if (length == 0)
+                return from;
+            from += length;
+        } while (from != end_ && !isAscii(*from));
+    }
 }
 
 std::string_view JsonCursor::string() {
@@ -93,48 +119,46 @@
         fail("text expected");
     const char* const first = position_;
     const char* const plain = endOfPlain(first);
-    // Stopping anywhere but at a quote means an escape, a control byte, non-ASCII or the end, and
-    // all of these take the slow path. Otherwise the view points into the input itself.
+    // Stopping anywhere but at a quote means an escape or something that throws, and both take the
+    // slow path. Otherwise the view points into the input itself, also for text beyond ASCII.
     if (plain == end_ || *plain != '"')
         return escapedString(plain);
     position_ = plain + 1;
     return {first, static_cast<std::size_t>(plain - first)};
 }
 
-// The rest of a text that is not all plain ASCII; its beginning up to `plainUntil` is.
+// The rest of a text that does not stand for itself as a whole; its beginning up to `plainUntil`
+// does.
 std::string_view JsonCursor::escapedString(const char* plainUntil) {
     // The plain prefix is copied into unescaped_, which the returned view then refers to; the next
     // string read overwrites it.
     unescaped_.assign(position_, plainUntil);
     position_ = plainUntil;
-    for (;;) {
-        if (position_ == end_)
-            fail("text without an end");
-        if (*position_ == '"') {
-            ++position_;
-            return unescaped_;
-        }
-        if (*position_ == '\\') {
-            ++position_;
-            unescape();
-            continue;
-        }
-        // Copies one whole UTF-8 character at a time. A length of 0 or a raw control byte throws,
-        // since JSON requires those to be escaped.
-        const auto length = utf8::characterLength({position_, static_cast<std::size_t>(end_ - position_)});
-        if (length == 0 || static_cast<unsigned char>(*position_) < 0x20)
-            fail("text with a character that is not allowed");
-        unescaped_.append(position_, length);
-        position_ += length;
-    }
-}
-
-// What follows a backslash.
+    // Each round takes one escape and the plain run after it. unescape() throws when there is no
+    // escape, which covers a text that does not end.
+    while (position_ == end_ || *position_ != '"') {
+        unescape();
+        const char* const plain = endOfPlain(position_);
+        unescaped_.append(position_, plain);
+        position_ = plain;
+    }
+    ++position_;
+    return unescaped_;
+}
+
+// One escape, starting at its backslash; its meaning is appended to unescaped_. The cursor is where
+// endOfPlain stopped and not at a quote, so anything but a backslash there throws.
 void JsonCursor::unescape() {
     static constexpr std::string_view letters = "\"\\/bfnrt";
     // Same order as letters: the index of the escape letter picks its meaning, e.g. 'n' at index 5
     // gives a line feed.
     static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (position_ == end_)
+        fail("text without an end");
+    // A raw control character or malformed UTF-8.
+    if (*position_ != '\\')
+        fail("text with a character that is not allowed");
+    ++position_;
     if (position_ == end_)
         fail("text without an end");
     const char letter = *position_++;
@@ -255,34 +279,85 @@
 }
 
 void JsonCursor::skip(std::size_t depth) {
-    skipSpace();
-    if (position_ == end_)
-        fail("value expected");
-    // Depth counts the containers around this value, starting at 0 for the top level.
-    if (depth == deepestLevel)
-        fail("nested too deeply");
-    switch (*position_) {
-    case '{':
-        object([&](std::string_view) { skip(depth + 1); });
-        break;
-    case '[':
-        array([&] { skip(depth + 1); });
-        break;
-    case '"':
-        string();
-        break;
-    case 't':
-    case 'f':
-        boolean();
-        break;
-    case 'n':
-        // A value that starts with 'n' but is not null throws.
-        if (!null())
+    // Depth counts the containers around the next value, starting at 0 for the top level. For each
+    // of them isObject tells whether it is an object or an array.
+    std::bitset<deepestLevel> isObject;
+    const std::size_t outermost = depth;
+
+    // Checks a text as string() does, without keeping it: unescaped_ holds one escape at most.
+    const auto skipText = [&] {
+        if (!take('"'))
+            fail("text expected");
+        position_ = endOfPlain(position_);
+        while (position_ == end_ || *position_ != '"') {
+            unescaped_.clear();
+            unescape();
+            position_ = endOfPlain(position_);
+        }
+        ++position_;
+    };
+    const auto skipKey = [&] {
+        skipText();
+        expect(':');
+    };
+    // Converts a number only when it might be too large for a double, which throws.
+    const auto skipNumber = [&] {
+        const char* const last = endOfNumber();
+        if (surelyFitsDouble({position_, static_cast<std::size_t>(last - position_)}))
+            position_ = last;
+        else
+            number();
+    };
+
+    // Each round reads one value, or only the beginning of a container that is not empty.
+    for (;;) {
+        skipSpace();
+        if (position_ == end_)
             fail("value expected");
-        break;
-    // Anything else goes to number(), which throws "number expected" when it is no number either.
-    default:
-        number();
+        if (depth == deepestLevel)
+            fail("nested too deeply");
+        switch (*position_) {
+        case '{':
+            ++position_;
+            if (!take('}')) {
+                isObject[depth++] = true;
+                skipKey();
+                continue;
+            }
+            break;
+        case '[':
+            ++position_;
+            if (!take(']')) {
+                isObject[depth++] = false;
+                continue;
+            }
+            break;
+        case '"':
+            skipText();
+            break;
+        case 't':
+        case 'f':
+            boolean();
+            break;
+        case 'n':
+            // A value that starts with 'n' but is not null throws.
+            if (!null())
+                fail("value expected");
+            break;
+        // Anything else throws "number expected" when it is no number either.
+        default:
+            skipNumber();
+        }
+        // Without a comma the innermost container must end, which completes a value of the next
+        // one. A comma after the outermost value is left to the caller.
+        while (depth != outermost && !take(',')) {
+            --depth;
+            expect(isObject[depth] ? '}' : ']');
+        }
+        if (depth == outermost)
+            return;
+        if (isObject[depth - 1])
+            skipKey();
     }
 }
 
